The coin unlock pop-up should show where the player stands. Today a price shows at the same strength whether or not the coins cover it, so the player learns it is out of reach only by clicking. After a successful purchase the tag also keeps showing the price, although the item is already owned. When the pop-up opens, a price above the current coins should appear dimmed, and the buy button should still work and lead to the coins pop-up. Once an item is bought, its tag should change to the owned look before the level is notified. The video pop-up should look as it does now.

The picture code reads the save entry and puts the tag on frame 1 for a price, frame 2 for an owned item and frame 4 for anything else. For a price it also writes the text into `txtPret`. The coins play no part in that, so an affordable price and one out of reach look identical. The balance under `punctaj` is first compared with the price in `onBuy`, after the click has already disarmed both buttons.

The second gap is in the success path of `onBuy`. It deducts the coins, marks the item as owned, runs `verifyElemShop` and dispatches `kBuyItems`, but it never touches the tag. From the moment the item is owned until the level takes the pop-up away, the tag still offers the item for coins. The pop-ups never remove themselves, so how long this stays on screen depends on the level.

With 200 coins and a price of 300, the pop-up now opens with the text for 300 at its usual strength, and a click ends in `kPopCoins`. With the new lines the same pop-up opens with `txtPret` at alpha 0.5, and the click still ends in `kPopCoins`. With 500 coins and the same price, the text is left alone when the pop-up opens and the click leaves 200 coins, as it does today. The difference is that the tag then moves from frame 1 to frame 2 before `kBuyItems` goes out.

Both the opening look and the click need the same answer about whether the coins cover the price, so I want that rule in one place. A small `Offer` holds the entry and the coins, and `readOffer` fills it from the record. `payable()` needs a price entry and at least that many coins, while `tooDear()` needs a price entry and fewer coins. Exactly 300 coins for a price of 300 is therefore payable and leaves 0, which matches the present `coins < entry.price` refusal. An owned or video entry is neither payable nor too dear, so it is not dimmed, and a click on it still dispatches `kPopCoins`.

Dimming `bt_0` would be the obvious alternative, and `showLive` already pairs half strength with a button that does not react. That would send the wrong message here, because the button does react: a click without enough coins is how the player reaches the coins pop-up. I dim only the price text and leave the button's listener and hand cursor as they are.

I also considered putting the dimming into `showItemPicture`, since it already has the tag in hand. That function serves both unlock pop-ups, and the video one does not ask for coins, so a dimmed price there would mean nothing. The affordability look therefore belongs in the `buyItemsClass` constructor, which runs after the base constructor has picked the picture.

Updating the tag after a sale needs the tag again, long after the picture was chosen. Calling `showItemPicture` a second time would work, but it would send the station, category and item clips to their frames once more just to reach the last one. `shownTag` follows the same path without changing a frame, and `showEntry` holds the mapping from entry to frame and text. `showItemPicture` uses `showEntry` too, so the opening look and the look after a sale cannot drift apart.

The order inside `onBuy` matters. The tag changes after `setItemOwned`, because it is drawn from the entry read back from the record and would otherwise still read as a price. It changes before `verifyElemShop` and the dispatch, because the level may drop the pop-up while it handles `kBuyItems`, and touching the pop-up's children after that would not be safe. The coins and the ownership are still recorded before either call, so the existing comment about a completed purchase remains true.

Art may lack any of these clips. `firstClip` gives `nullptr` when there is no first child or when that child is not a clip, and `shownTag` gives `nullptr` as soon as a step is missing. In that case the pop-up opens without dimming and the sale goes through without a tag change. A tag without `txtPret` is left as it is. With no save record the constructor skips the affordability check, and `onBuy` still answers with `kPopCoins` as it does now.

The dimming describes the balance at the moment the pop-up opens. If the coins changed while it was open, the text would keep its strength, but the click reads the record again, so the look never decides a sale. Following the balance live would need a check repeated while the pop-up is open, such as a per-frame task or an `advanceFrame` override, and I see no sign that this short-lived pop-up needs that. I also never force the alpha to 1 for an affordable price, so whatever strength the art gives the text stays.

Tests should pin down the boundary first: with a price of 300, 299 coins dim `txtPret`, and 300 coins leave it untouched. A second test should click `bt_0` on a dimmed price and expect `kPopCoins` with the coins and the entry unchanged. A third should listen for `kBuyItems` and check inside the listener that the tag is already on frame 2 and the coins are already deducted. A last one should open the video pop-up on a priced item with too few coins and check that the text keeps its full strength.

@@ -2,7 +2,8 @@
  * Draws the item shown in an unlock pop-up and carries out the purchase for coins. The base
  * constructor places the pop-up and picks the picture; buyItemsClass then wires bt_0 to the
  * purchase and bt_1 to closing. Either click disarms both buttons before it sends its one
- * notification, so a pop-up acts on a single click.
+ * notification, so a pop-up acts on a single click. The coin pop-up opens with a price the coins
+ * do not cover dimmed, and its tag turns to the owned look as soon as the item is bought.
  */
 #include "game/reusables/buyItemsClass.hpp"
 
@@ -16,6 +17,47 @@
 
 namespace game {
 
+namespace {
+
+constexpr double kTooDearAlpha = 0.5;  // of a price the coins do not cover
+
+// An item as the save record holds it, beside the coins there are to pay for it.
+struct Offer {
+    ItemEntry entry;
+    int coins = 0;
+    [[nodiscard]] bool priced() const { return entry.kind == ItemEntry::Kind::Price; }
+    [[nodiscard]] bool payable() const { return priced() && coins >= entry.price; }
+    [[nodiscard]] bool tooDear() const { return priced() && coins < entry.price; }
+};
+
+// `item` counts from 1, as in the pop-ups.
+Offer readOffer(const eng::Record& rec, int station, int category, int item) {
+    return {readItemEntry(rec, station, category, item - 1), readInt(rec, "punctaj")};
+}
+
+// nullptr when there is no first child or it is not a clip.
+eng::Clip* firstClip(const eng::Clip& parent) {
+    return parent.numChildren() == 0 ? nullptr : dynamic_cast<eng::Clip*>(parent.childAt(0));
+}
+
+// The tag of the item now shown, found without changing a frame; nullptr when a clip is missing.
+eng::Clip* shownTag(const eng::Clip& popMc) {
+    auto* stationMc = popMc.child<eng::Clip>("mc");
+    auto* categoryMc = stationMc == nullptr ? nullptr : stationMc->child<eng::Clip>("mc");
+    auto* picture = categoryMc == nullptr ? nullptr : firstClip(*categoryMc);
+    return picture == nullptr ? nullptr : firstClip(*picture);
+}
+
+// Frame 1 is for a price, 2 for an owned item and 4 for any other entry. The price text is set
+// after the frame change, so it goes to the field on the frame now shown.
+void showEntry(eng::Clip& tag, const ItemEntry& entry) {
+    const bool priced = entry.kind == ItemEntry::Kind::Price;
+    tag.gotoAndStop(priced ? 1 : entry.owned() ? 2 : 4);
+    if (priced) setText(&tag, "txtPret", entry.text());
+}
+
+}  // namespace
+
 // Station and category count from 0 but frames and items from 1: station 2, category 0, item 3
 // selects frames 3, 1 and 3, while the save entry is read at index 2. A missing clip ends the walk
 // early and leaves the rest as it was.
@@ -26,18 +68,12 @@
     auto* categoryMc = stationMc->child<eng::Clip>("mc");
     if (categoryMc == nullptr) return;
     categoryMc->gotoAndStop(category + 1);
-    if (categoryMc->numChildren() == 0) return;
-    auto* picture = dynamic_cast<eng::Clip*>(categoryMc->childAt(0));
+    auto* picture = firstClip(*categoryMc);
     if (picture == nullptr) return;
     picture->gotoAndStop(item);
-    if (picture->numChildren() == 0 || vars.saveDataObject == nullptr) return;
-    auto* tag = dynamic_cast<eng::Clip*>(picture->childAt(0));
-    if (tag == nullptr) return;
-    const ItemEntry entry = readItemEntry(*vars.saveDataObject, station, category, item - 1);
-    // Frame 1 is for a price, 2 for an owned item and 4 for any other entry. The price text is set
-    // after the frame change, so it goes to the field on the frame now shown.
-    tag->gotoAndStop(entry.kind == ItemEntry::Kind::Price ? 1 : entry.owned() ? 2 : 4);
-    if (entry.kind == ItemEntry::Kind::Price) setText(tag, "txtPret", entry.text());
+    auto* tag = firstClip(*picture);
+    if (tag == nullptr || vars.saveDataObject == nullptr) return;
+    showEntry(*tag, readItemEntry(*vars.saveDataObject, station, category, item - 1));
 }
 
 itemUnlockPop::itemUnlockPop(eng::Engine& engine, VarClass& vars, const char* symbol, int station, int category,
@@ -54,6 +90,12 @@
 
 buyItemsClass::buyItemsClass(eng::Engine& engine, VarClass& vars, int station, int category, int item)
     : itemUnlockPop(engine, vars, "popUpBuy", station, category, item) {
+    // Only the price is dimmed: bt_0 still reacts, as its click then leads to kPopCoins.
+    auto* tag = shownTag(*this);
+    if (tag != nullptr && vars.saveDataObject != nullptr &&
+        readOffer(*vars.saveDataObject, station, category, item).tooDear()) {
+        if (auto* price = tag->childByName("txtPret")) price->setAlpha(kTooDearAlpha);
+    }
     if (auto* b = childByName("bt_0")) {
         b->buttonMode = true;
         buy_ = b->on(eng::events::Click, [this](eng::Event&) { onBuy(); });
@@ -81,18 +123,19 @@
         return;
     }
     eng::Record& rec = *vars_.saveDataObject;
-    const ItemEntry entry = readItemEntry(rec, _level, _cat, _item - 1);
-    const int coins = readInt(rec, "punctaj");
+    const Offer offer = readOffer(rec, _level, _cat, _item);
     // Only a price can be paid: an item that turned out owned or video-only is not sold twice.
-    if (entry.kind != ItemEntry::Kind::Price || coins < entry.price) {
+    if (!offer.payable()) {
         dispatch(kPopCoins, true);
         return;
     }
     // With 500 coins and a price of 300, 200 remain; the check above keeps the balance from going
     // below zero. Coins and ownership are both recorded before verifyElemShop() and the
     // notification, which therefore meet a completed purchase.
-    rec.set("punctaj", coins - entry.price);
+    rec.set("punctaj", offer.coins - offer.entry.price);
     setItemOwned(rec, _level, _cat, _item - 1);
+    // The tag changes before the notification too: the level may drop the pop-up on hearing it.
+    if (auto* tag = shownTag(*this)) showEntry(*tag, readItemEntry(rec, _level, _cat, _item - 1));
     verifyElemShop(vars_, ShopKind::StationItem, _level, _item - 1);
     dispatch(kBuyItems, true);
 }
